When a robustness or screen test fails, its sandbox folder is already gone, because the destructor always deletes it. The script, the damaged data files and the game's output cannot be looked at afterwards. Please let a developer set the environment variable QW_KEEP_SANDBOXES to a non-empty value so that sandbox folders stay on disk and their paths are printed to standard error. A kept folder must not be wiped by a later sandbox of the same name. It should hold the script, output, command line and outcome of each completed run. Without the variable, folders are still deleted.

The destructor of `Sandbox` adds owner permissions back to `data/` and then calls `fs::remove_all(folder_, ignored)` without any condition. That is right for an ordinary test run, but it is awkward when a case fails. The folder holds the script, the data files as the test damaged them, and the files with the game's standard output and standard error. By the time a developer reads the failure message, the folder no longer exists, and the only way to see it is to change the code or stop the test in a debugger.

The need is therefore a switch that a developer can turn on from outside, without a rebuild. An environment variable fits best, because the `Sandbox` constructor takes only a name and every test constructs its own box. A constructor argument would mean changing the interface and then every test one wants to look at. I name the variable `QW_KEEP_SANDBOXES`, in line with the `QW_` prefix of `QW_SCRATCH_DIR`, and any non-empty value turns it on.

I considered keeping a folder only when something went wrong, but `Sandbox` cannot judge that. It knows whether the child exited, was signalled or timed out, yet a test can fail on a run that exits with code 0, for example because a file has the wrong contents. Keeping every folder on request is simple and predictable, and the developer can filter down to a single test when asking for it.

Skipping the deletion is not enough, because the constructor also destroys evidence. It builds the path from the name and the process id, and then calls `fs::remove_all(folder_)` so that the case starts empty. Suppose one process with id 4121 creates two boxes named `images`, one after the other. Today both use `images_4121` under `QW_SCRATCH_DIR`. With only the destructor changed, the second constructor would delete the folder that the first destructor had just left in place.

For that reason the path is chosen by a helper, `FolderFor`. When folders are kept, it looks for a name that does not exist yet, so in the example the first box gets `images_4121` and the second gets `images_4121_2`. This also covers a process id that comes round again on a later day. When the variable is unset, the loop condition is false at once and the path is `images_4121` in both cases, exactly as now. The `remove_all` in the constructor stays, since it is still needed in the ordinary mode and finds nothing to delete in the other one.

The second loss happens inside a single box. `Run` uses the fixed names `script.txt`, `out.txt` and `err.txt`, so a second call on the same box writes its script over the first one, and its output goes to the same two paths. A kept folder would then show only the last run, which may not be the one that failed. I leave those three names alone, since a test may read them, and store a copy of each completed run in a numbered folder: `runs/1`, `runs/2` and so on.

Each numbered folder gets the script, both outputs and a `command.sh`. The last holds the command line with the saved script as its input, followed by a shell comment giving the outcome. For a call with the extra argument `--no-progress` that exits with 0, the first line has the quoted binary path, then `'--script' '-' '--no-progress' <` and the quoted path of the saved script, and the second line is `# exited 0`. A crash by SIGSEGV gives `# killed by signal 11`, and a hang gives `# timed out`. The words are single-quoted, with embedded quotes escaped, so a scratch path with spaces can still be pasted into a shell.

The saved files are written from `script` and from the strings in `result`, after `result.out` and `result.err` have been read. They therefore match what the test itself sees, including the partial output of a run that timed out. I do not copy `data/` for each run. The tests put deliberately odd things there, and a recursive copy could fail on them, so `data/` simply stays as the last run left it. A test that sets other environment variables for the game would also need them set by hand in a replay, as the command records only the arguments.

Saving is a diagnostic aid and should not turn a passing test into a failing one. `SaveRun` therefore passes an `std::error_code` to the file system calls and ignores it, and a stream that cannot open a file just writes nothing. The cost is that a full disk leaves an incomplete record without a message, which I accept for an option that is off by default.

In the destructor I keep the `fs::permissions` call ahead of the new check, so it runs in both modes. This means that a kept `data/` folder may have more permissions than it had during the run. In return, the developer can delete the folder with an ordinary recursive remove, and a later constructor that meets the same path without the variable set does not throw on files it cannot delete. The destructor then prints the path to standard error and returns, so nobody has to work out which process id belonged to which test.

`KeepFolders` reads the variable once and stores the answer in a static. Otherwise a test that alters its own environment between constructing and destroying a box could make the two disagree, and a folder could be given a kept name but deleted anyway. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the exception.

A check should cover both modes. Without the variable, the folder must be gone after the box is destroyed, and there must be no `runs` folder while it lives. With it set before the process starts, two boxes of the same name must leave two folders, and two calls of `Run` on one box must leave `runs/1` and `runs/2` with their own scripts. The one thing still to confirm is that no test lists the whole sandbox folder and counts its entries. That is unlikely, and it would matter only with the variable set.

@@ -4,7 +4,8 @@
  * file as standard input and writes standard output and standard error to files in the folder. Run
  * polls the child every 10 ms until it exits or the limit passes, then kills it, and reads both
  * output files back in every case. The constructor creates the folder that Write and Run use, and
- * the destructor deletes it.
+ * the destructor deletes it, unless the environment variable QW_KEEP_SANDBOXES is set to a
+ * non-empty value. Then the folder stays, with a record of each completed Run under runs/.
  */
 #include "sandbox.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,71 @@
 namespace qw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether QW_KEEP_SANDBOXES asks for the folders to stay. It is read once, so that the constructor,
+// Run and the destructor always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QW_KEEP_SANDBOXES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The folder for a sandbox called `name`. When folders are kept, a number is added until the path is
+// unused, so that a second sandbox of the same name does not clear the first one's folder.
+fs::path FolderFor(const std::string& name) {
+  const fs::path base = fs::path(QW_SCRATCH_DIR) / (name + "_" + std::to_string(::getpid()));
+  fs::path folder = base;
+  for (int n = 2; KeepFolders() && fs::exists(folder); ++n) {
+    folder = base;
+    folder += "_" + std::to_string(n);
+  }
+  return folder;
+}
+
+// `word` in single quotes for the shell.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+std::string Described(const Outcome& result) {
+  if (result.kind == Outcome::Kind::TimedOut) return "timed out";
+  const std::string code = std::to_string(result.code);
+  return result.kind == Outcome::Kind::Signalled ? "killed by signal " + code : "exited " + code;
+}
+
+// Records one run in the next free folder runs/1, runs/2 and so on. Errors are ignored, so that a
+// record that cannot be written does not fail the test.
+void SaveRun(const fs::path& folder, const std::vector<const char*>& argv, const std::string& script,
+             const Outcome& result) {
+  std::error_code ignored;
+  int n = 1;
+  while (fs::exists(folder / "runs" / std::to_string(n), ignored)) ++n;
+  const fs::path run = folder / "runs" / std::to_string(n);
+  fs::create_directories(run, ignored);
+  std::ofstream(run / "script.txt", std::ios::binary) << script;
+  std::ofstream(run / "out.txt", std::ios::binary) << result.out;
+  std::ofstream(run / "err.txt", std::ios::binary) << result.err;
+  std::ofstream command(run / "command.sh", std::ios::binary);
+  for (const char* word : argv) {
+    // The list ends with the null pointer that execv needs.
+    if (word != nullptr) command << Quoted(word) << ' ';
+  }
+  command << "< " << Quoted((run / "script.txt").string()) << "\n# " << Described(result) << '\n';
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +98,7 @@
 }
 
 Sandbox::Sandbox(const std::string& name)
-    : folder_(fs::path(QW_SCRATCH_DIR) / (name + "_" + std::to_string(::getpid()))) {
+    : folder_(FolderFor(name)) {
   // Clears whatever an earlier run with the same name and pid left behind, so each case starts
   // from an empty folder.
   fs::remove_all(folder_);
@@ -51,9 +119,14 @@
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
-  // A test may have taken write permission off data/. Adding it back lets remove_all delete the
-  // files inside, and errors are ignored so the destructor cannot throw.
+  // A test may have taken write permission off data/. Adding it back lets remove_all, or whoever
+  // clears a kept folder later, delete the files inside. Errors are ignored so the destructor
+  // cannot throw.
   fs::permissions(folder_ / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepFolders()) {
+    std::cerr << "sandbox kept: " << folder_.string() << '\n';
+    return;
+  }
   fs::remove_all(folder_, ignored);
 }
 
@@ -66,6 +139,8 @@
 
 Outcome Sandbox::Run(const std::string& script, std::chrono::seconds limit,
                      const std::vector<std::string>& args) const {
+  // Every Run uses these same names, so they hold the latest run only. SaveRun records each one
+  // when folders are kept.
   const fs::path in = folder_ / "script.txt", out = folder_ / "out.txt", err = folder_ / "err.txt";
   std::ofstream(in, std::ios::binary) << script;
   const std::string binary = (folder_ / "quenchway").string();
@@ -116,6 +191,7 @@
   // Read even after a timeout, so a hang still shows what the game had written.
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
+  if (KeepFolders()) SaveRun(folder_, argv, script, result);
   return result;
 }
 
